Each per-frame stage in the frame composer repeats the same loop over its scenes with the same test for a missing scene. That makes eight copies, and a ninth test stands in the slot loop of `closeFrame`. The test for a scene without a clock is also written out twice, in two different forms. A stage that forgets either test would dereference a null pointer. Please state each rule in one place, so that every stage shows only what it does with a scene or its clock. Stage order, timing and lifetimes must stay as they are.

The stages of a frame all walk a list of shared pointers to scenes, and any of those pointers may be null. `advance` does this four times: once for decoding, then for `updateData`, for the tweens and for `updateMatrix`. `drawSceneTextures`, `drawFrame`, `leaveOut` and `closeFrame` each do it once more. All eight loops have the same header and the same test of `scene`, and apart from the clock test that the decode loop adds, only the call at the end differs.

The clock is a second optional thing on top of the first. `QVScene3D::timeSource()` is documented as null for a scene without a clock, so both places that use the clock need a second test. `advance` joins it to the scene test and calls `timeSource()` twice, while `closeFrame` skips an empty slot with `continue` and then takes a local copy of the clock. The rule is the same in both places, but a reader has to compare the two forms to be sure of that.

Nothing is wrong with the results today. The weakness is that the rule about missing scenes lives in every stage instead of in one spot, so whoever adds a stage has to remember it. The loops also bury what matters in `advance`, which is the order of the stages: every scene finishes one stage before any scene begins the next.

I will put two small function templates in an unnamed namespace at the top of the source file. `forEachScene` takes the list and an action, and calls the action with a `QVScene3D&` for each pointer that is not null, in list order. `forEachClock` builds on it and calls its action with a `VideoTimeSource&` for each scene that has a clock. Because the actions receive references, the body of a stage has no pointer left to test.

Private member functions would work too, but they would have to be declared in the class, and neither helper needs any state of `FrameComposer`. File-local templates keep the class interface as it is. They do need a name for the list type, because the class's own alias for it is private, so I add a local alias, `SceneList`, for the same `std::initializer_list` of shared pointers. Filtering the nulls out once into a vector is another option, but it would allocate in every frame and add a second kind of list beside the one the stages already pass around.

I do not want to merge the three update loops of `advance` into a single pass that calls `updateData`, steps the tweens and updates the matrices scene by scene. That would be shorter, but it would change the order of work between scenes. With scenes A and B, the present code runs `updateData` on A and then on B before it steps any tweens, and three separate `forEachScene` calls keep exactly that sequence. `sampleBlock_` still runs after all of them.

The delicate part is the slot loop in `closeFrame`. A clock's handler may empty the slot while it runs, so the present code copies the shared pointer first to keep the scene alive. Passing `{*slot}` to `forEachClock` makes the same copy, because the backing array of an initializer list holds copies of its elements and lives until the end of the full call expression. The slot is still read only when its turn comes, so a change made by an earlier clock is still seen. Since the copy is now implicit, the comment has to say where it is.

`forEachClock` also holds its own shared pointer to the clock while the action runs, as `closeFrame` does now. For decoding this is slightly stronger than today, where the call goes through the pointer stored in the scene. The cost is one reference count per clock and frame, which is negligible beside decoding a picture, and the call that is made is the same.

Take a list of A, which has a clock, and a null pointer. Today the decode loop calls `decodeNextFpsWithGroupQueue` once, on A's clock, and the three update loops touch A alone. With the helpers, `forEachScene` skips the null pointer, `forEachClock` finds A's clock, and the same four calls on A and its clock follow in the same order. Now take a slot that holds A, where the handler resets that slot. Today the local `scene` keeps A alive until the iteration ends, and in the new code the list element keeps A alive until the `forEachClock` call is complete, which is the last thing the iteration does.

The stage timers stay in the scopes where they stand, so each statistic covers the same calls as before, and callers should notice no difference. A test should pin down that a null scene and a scene without a clock are both passed over, that two scenes go through the stages in lockstep, and that a clock may empty its own slot during `fpsRenderCompletedHandle` without its scene being destroyed under it. All three hold for the present code as well, so such a test can be written first and should pass both before and after.

@@ -6,10 +6,35 @@
  */
 #include "renderLoop/FrameComposer.h"
 
+#include <initializer_list>
+#include <memory>
+
 #include "core/QVSceneRenderToTexture.h"
 #include "playback/VideoTimeSource.h"
 
 namespace multiscene {
+
+namespace {
+
+using SceneList = std::initializer_list<std::shared_ptr<QVScene3D>>;
+
+/// Calls `action` with each scene that is there, in the order of the list.
+template <typename Action>
+void forEachScene(SceneList scenes, const Action& action) {
+    for (const auto& scene : scenes)
+        if (scene) action(*scene);
+}
+
+/// Calls `action` with the clock of each scene that has one, in the order of the list. The clock stays
+/// alive while `action` runs, even when its scene lets go of it.
+template <typename Action>
+void forEachClock(SceneList scenes, const Action& action) {
+    forEachScene(scenes, [&](QVScene3D& scene) {
+        if (const auto timeSource = scene.timeSource()) action(*timeSource);
+    });
+}
+
+}  // namespace
 
 void FrameComposer::render(int64_t frame, Painter& painter, FrameSink* sink) {
     // The scenes of the turn live until it ends, whatever happens to the slots.
@@ -53,16 +78,12 @@
 void FrameComposer::advance(Scenes scenes, int64_t frame) {
     {
         const StageTimer timer(statistics_.decode);
-        for (const auto& scene : scenes)
-            if (scene && scene->timeSource()) scene->timeSource()->decodeNextFpsWithGroupQueue();
+        forEachClock(scenes, [](VideoTimeSource& timeSource) { timeSource.decodeNextFpsWithGroupQueue(); });
     }
     const StageTimer timer(statistics_.update);
-    for (const auto& scene : scenes)
-        if (scene) scene->updateData();
-    for (const auto& scene : scenes)
-        if (scene) scene->tweens().update();
-    for (const auto& scene : scenes)
-        if (scene) scene->updateMatrix();
+    forEachScene(scenes, [](QVScene3D& scene) { scene.updateData(); });
+    forEachScene(scenes, [](QVScene3D& scene) { scene.tweens().update(); });
+    forEachScene(scenes, [](QVScene3D& scene) { scene.updateMatrix(); });
     if (sampleBlock_) sampleBlock_(frame);
 }
 
@@ -78,8 +99,9 @@
 
 void FrameComposer::drawSceneTextures(Scenes scenes, Target target) {
     const StageTimer timer(statistics_.draw);
-    for (const auto& scene : scenes)
-        if (scene) scene->renderToTextureObject().renderSceneToTexture(target.painter);
+    forEachScene(scenes, [&](QVScene3D& scene) {
+        scene.renderToTextureObject().renderSceneToTexture(target.painter);
+    });
 }
 
 void FrameComposer::drawOrLeaveOut(Scenes scenes, Target target) {
@@ -96,8 +118,7 @@
         const StageTimer timer(statistics_.draw);
         // Scenes are drawn in their given order, so a later one covers an earlier one.
         target.painter.beginFrame(target.sink->width(), target.sink->height());
-        for (const auto& scene : scenes)
-            if (scene) scene->render(target.painter);
+        forEachScene(scenes, [&](QVScene3D& scene) { scene.render(target.painter); });
     }
     {
         const StageTimer timer(statistics_.paint);
@@ -115,21 +136,17 @@
     // Render targets are still drawn, from a reset painter state, so that their textures are
     // current when a later frame is drawn.
     target.painter.resetState();
-    for (const auto& scene : scenes)
-        if (scene) scene->renderTargets(target.painter);
+    forEachScene(scenes, [&](QVScene3D& scene) { scene.renderTargets(target.painter); });
     target.sink->skipFrame();
 }
 
 /// Clocks that end change the slots: each is read anew.
 void FrameComposer::closeFrame(Scenes scenes, Slots slots) {
     const StageTimer timer(statistics_.complete);
-    for (const auto& scene : scenes)
-        if (scene) scene->renderComplete();
+    forEachScene(scenes, [](QVScene3D& scene) { scene.renderComplete(); });
     for (const auto* slot : slots) {
-        // The copy keeps the scene alive while its clock's handler may empty the slot.
-        const std::shared_ptr<QVScene3D> scene = *slot;
-        if (!scene) continue;
-        if (const auto timeSource = scene->timeSource()) timeSource->fpsRenderCompletedHandle();
+        // The list holds a copy, which keeps the scene alive while its clock's handler may empty the slot.
+        forEachClock({*slot}, [](VideoTimeSource& timeSource) { timeSource.fpsRenderCompletedHandle(); });
     }
 }
 
